The event system tests cover clicks, hover and focus, but no test makes an object handle a drag or turns the mouse wheel. A regression that fires a button's click at the end of a drag, ignores the configured drag threshold, or sends the wheel to the wrong object would pass unnoticed here. Please cover these cases: a small wobble still clicks, a longer movement becomes a drag for the surrounding object and gives no click, a raised threshold turns that same movement back into a click, and the wheel goes to the nearest object upward that scrolls.

The opening comment says these tests check how pointer input turns into clicks, hover and focus. The event system's interface promises more than that. A pressed pointer that moves past the drag threshold starts a drag and loses its click, and a turn of the wheel goes to the first object upward that scrolls. Both promises matter most when a button lies inside something that scrolls, because there a swipe that begins on the button must not press it.

The gap comes from the recorder, which writes down select, deselect, enter and exit, and implements none of the drag or scroll interfaces. Without an object that handles drags, a moving press has nothing to drag, so a gesture over the bare button cannot show whether a drag cancels the click. The same holds for the wheel, because a button is a `Selectable` with a click handler and does not scroll.

I could add the missing interfaces to `EventRecorder`, but I prefer a separate `GestureRecorder`. Implementing `IDragHandler` is not passive: it makes the object a possible drag target, and that can decide whether a press still counts as a click. A test that only wants to watch focus or hover should not change the gesture rules of the object it watches. The new recorder keeps begin, drag and end in order of arrival, and adds up the vertical wheel steps in `scrolled`.

For the drag cases I put the recorder on the canvas, not on the button. This matches the real layout of a scroll view around its buttons, and it separates the object that takes the press from the one that takes the drag. The three gestures differ only in how far they move, so a fixture helper, `DragFromButton`, presses at (960, 540), moves right by a given number of pixels, releases there and runs one frame. The event system handles a frame's pointer events in order, so a single `Step` is enough.

The distances need some care. The default threshold is 10 pixels, and I stay clear of that exact value, because a test at the boundary would pin down a comparison that the interface describes only as "past". A 5 pixel movement ends at x = 965, and a 40 pixel movement ends at x = 1000. The button is 200 pixels wide around 960, so its right edge is at 1060 and both releases are still over it. Leaving the button therefore cannot explain a missing click.

With those values, the 5 pixel gesture brings `clicks` to 1 and leaves the recorder empty. The 40 pixel gesture leaves `clicks` at 1, and the recorded events start with "begin" and finish with "end". I check only the first and last entries, because how many "drag" calls come between them is a detail the interface does not fix. After `SetDragThreshold(50)`, the same 40 pixel gesture brings `clicks` to 2, and the recorder, cleared beforehand, stays empty. This last case shows that the setting itself is used and not just its default.

For the wheel, the first turn of -2 steps happens over the button while only the canvas has a recorder, so the canvas must end at -2. Then the button gets a recorder too, and a turn of -1 at the same point must reach the button alone: the button reads -1 and the canvas still reads -2. A final turn at (100, 100) hits no graphic, so neither total may change. Distinct step counts make a turn that reaches the wrong object, or both objects, visible in the sums.

The opening comment has to name drags and scrolls as well, otherwise it would describe the tests too narrowly. The engine needs no change, since the backend already offers `Scroll` and the event system already offers `SetDragThreshold`. The fixture's click handler also stays as it is, because its count is exactly what the drag case relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks how pointer input turns into clicks, hover and focus, and which object receives each of
+ * Checks how pointer input becomes clicks, drags, scrolls, hover and focus, and which object gets
  * them. The fixture puts one button on a canvas, counts its clicks and runs a frame before the
  * test body starts. Tests then act either through the driver, which finds objects by path, or
  * through the headless backend, which takes raw pointer events and needs a Step before the result
@@ -36,6 +36,22 @@
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
 };
 
+// Takes drags and wheel turns, as a scroll view does. It is kept apart from EventRecorder because
+// an object that handles drags can change what counts as a click.
+class GestureRecorder : public Component,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler,
+                        public IScrollHandler {
+public:
+    std::vector<std::string> events;  // the drag events, in order of arrival
+    float scrolled = 0.0f;            // the vertical wheel steps, added up
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void OnScroll(PointerEventData& eventData) override { scrolled += eventData.scrollDelta.y; }
+};
+
 // A 200 x 80 button in the middle of the screen (960, 540), with a text
 // that lets pointers through.
 constexpr const char* kButton = R"({"name": "OkBt", "components": [
@@ -56,6 +72,15 @@
     }
 
     EventSystem& Events() { return EventSystem::Get(engine); }
+
+    // Presses the button's centre, moves right by `pixels` and releases there, all in one frame.
+    void DragFromButton(float pixels) {
+        const Vector2 end{960.0f + pixels, 540.0f};
+        headless.GetBackend().PointerDown({960, 540});
+        headless.GetBackend().PointerMove(end);
+        headless.GetBackend().PointerUp(end);
+        headless.Step();
+    }
 
     GameObject* button = nullptr;
     int clicks = 0;
@@ -188,6 +213,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragPastTheThresholdIsNoClick) {
+    auto& recorder = engine.FindObject("Canvas")->AddComponent<GestureRecorder>();
+    // Every release here is still over the button, so only a drag can take the click away.
+    DragFromButton(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder.events.empty());
+    DragFromButton(40);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "begin");
+    EXPECT_EQ(recorder.events.back(), "end");
+
+    // With a higher threshold the same movement is a click again.
+    recorder.events.clear();
+    Events().SetDragThreshold(50);
+    DragFromButton(40);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(EventSystemTest, OnlyTheLeftMouseButtonClicks) {
     HeadlessBackend& backend = headless.GetBackend();
     backend.PointerDown({960, 540}, PointerDevice::Mouse, 1);
@@ -199,6 +244,22 @@
     backend.Tap({960, 540}, PointerDevice::Mouse);
     headless.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestObjectThatScrolls) {
+    auto& onCanvas = engine.FindObject("Canvas")->AddComponent<GestureRecorder>();
+    // A plain button does not scroll, so the turn goes on to its parent.
+    headless.GetBackend().Scroll({960, 540}, {0, -2});
+    headless.Step();
+    EXPECT_FLOAT_EQ(onCanvas.scrolled, -2.0f);
+
+    auto& onButton = button->AddComponent<GestureRecorder>();
+    headless.GetBackend().Scroll({960, 540}, {0, -1});
+    // No graphic lies at (100, 100), so this turn reaches neither object.
+    headless.GetBackend().Scroll({100, 100}, {0, -4});
+    headless.Step();
+    EXPECT_FLOAT_EQ(onButton.scrolled, -1.0f);
+    EXPECT_FLOAT_EQ(onCanvas.scrolled, -2.0f);
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsButtonDoesNotBreakTheFrame) {
